Several checks in the math tests would still pass if the math were wrong. They do not settle the order of roll and pitch, rotation about a slanted axis, interpolation away from the midpoint, or whether the view is mirrored sideways. Quaternion normalization and inversion are judged by a single component. A failed matrix inverse is not checked for the identity it promises, nor a successful one for its determinant. A plane of zeros satisfies the three-point check, and no box probe depends on z. Please make the tests catch such mistakes, keeping the existing guarantees.

The problem here is not a failing test but tests that cannot fail when they should. In several places the chosen input makes a wrong formula and the right one give the same answer, or the assertion reads one component and ignores the rest. I want each weak spot to get an input on which the plausible mistake gives a visibly different result, while the math functions themselves stay as they are.

The yaw-pitch-roll rows are the first case. One row has zero pitch and the other has zero roll, so together they settle roll against yaw and pitch against yaw, but never roll against pitch. The math header states the order as Z, then X, then Y. An implementation that pitches before it rolls satisfies both rows, and so does the correct one.

A row with zero yaw and a quarter turn of both pitch and roll separates the two. With the documented order, (1,0,0) rolls to (0,1,0) and then pitches to (0,0,1). With the pitch first, x lies on the pitch axis and stays put, and the roll then leaves it at (0,1,0). The row expects (0,0,1), so the wrong order fails by a full unit in two components.

The axis rotation row uses (0,1,0), for which every product of two different axis components is zero. An error in those terms of the matrix is therefore invisible. A third of a turn about the normalized diagonal (1,1,1) moves x to y, y to z and z to x, which can be checked by hand and needs every one of those products. I normalize the axis in the test, because whether the function accepts an axis of any length is a separate question that I do not want to settle by accident.

The same concern applies to building a quaternion from an axis, so I compare it with the axis matrix for a slanted axis, (1,-2,3) normalized, at 0.8 radian. Unequal components with mixed signs make it hard for a swapped component or a lost sign to cancel out. Comparing as matrices keeps the test independent of the sign of the quaternion. The diagonal rows pin the matrix side by hand-worked values, so the two routes cannot be wrong together unnoticed in the direction of rotation.

The slerp check interpolates halfway, and that is the one interior point where two common mistakes vanish. The weights of both ends are equal there, so swapping them changes nothing, and a normalized linear blend lands on the same rotation as a true slerp. I keep the halfway check and add a quarter of the way to 2 radians about z, which must give 0.5 radian. Swapped weights would give 1.5 radians and a normalized blend about 0.467, and both are far outside the matrix tolerance of 1e-4.

Normalization is judged only by z of {0,0,2,0}. A function that divides by the largest component returns 1 for z and passes. For {1,-2,2,4} the length is 5, so the right answer is {0.2,-0.4,0.4,0.8}, whereas dividing by the largest component gives {0.25,-0.5,0.5,1}. I retain the old input, now compared in full, and add this one with the same tolerance of 1e-6.

The inverse check reads only w, and w is a poor witness near the identity because it is the cosine of half the angle. A product of {0.004,0,0,0.999992} differs from 1 in w by 8e-6, so it passes the present 1e-5 limit although it is a real rotation. Once the vector part is compared too, 0.004 is rejected at once. These two checks need a comparison by components, so I add a small helper beside the existing ones. Its comment says that it suits only results whose sign is settled, since q and -q count as different there.

The view check around LookAt shows that the target lands on +z and that a point above the eye has positive y. Neither says anything about left and right, so a view mirrored in x passes. From the viewing direction (-2,-1,9) and the up vector (0,1,0), the right direction is up cross forward, which is (9,0,2). That offset from the eye must map to +x at its own length, with y and z zero. A mirrored view gives the negative of that length, and a rolled view leaves something in y.

For the singular matrix, the test asserts the return value and the zero determinant but never looks at out. Merely comparing it with the identity would prove little, because a default Mat4 is already the identity and an untouched out would pass. So out has to start as something else, and a translation serves, for the same reason that det starts at 5. The header promises the identity on failure, so this pins documented behaviour.

The determinant near these lines is only checked as zero, which a function that always writes zero also meets. Scales of 2, 3 and 4 must give 24, and flipping the first sign must give -24, which catches an absolute value or a sign slip. The mirrored inverse is compared as well, with its scales -0.5, one third and 0.25, since the call has already produced it.

For the plane p, the loop asks that the three defining points have distance zero. A plane with four zero coefficients meets that for any points whatsoever. The sides from the first point are (3,-2,-2) and (-3,3,-3), and their cross product is (12,15,3). I compare directions after PlaneNormalize instead of asserting a unit length on p directly, because neither the loop nor the header says that PlaneFromPoints normalizes its result. The normalized plane must still contain the first point, which keeps its d honest.

The same plane is useful for line intersection, because it does not pass through the origin and d therefore matters. The line from (13,17,6) through (5,7,4) reaches (1,2,3) at one and a half times the distance between those points, and (1,2,3) is a defining point of p. An intersection that drops d would solve for a parallel plane through the origin and land elsewhere. The hit also lies beyond the second point, so it again depends on the line not being cut to a segment.

Every box probe has an origin z of 0.5 and a direction z of 0, so a probe that ignores z altogether passes the table. From (0.5,0.5,-5) a direction of +z must hit and -z must miss. From (-5,0.5,-5), the direction (1,0,1) enters x and z together, while (1,0,2) is through z at t = 3 before x begins at t = 5. An origin with z = 3 and a direction along x must miss as well. The failure message prints only x and y, which would make these rows hard to tell apart, so it has to print z too.

@@ -15,6 +15,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares components, so q and -q differ here. Use it only where the sign of the result is settled.
+void ExpectQuat(const Quat& a, const Quat& b, float eps) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
 }
 
 void ExpectMat(const Mat4& a, const Mat4& b, float eps = 1e-4f) {
@@ -37,10 +45,18 @@
         {MatrixRotationX(kPi / 2), {0, 1, 0}, {0, 0, 1}},
         {MatrixRotationZ(kPi / 2), {1, 0, 0}, {0, 1, 0}},
         {MatrixRotationAxis({0, 1, 0}, kPi / 2), {1, 0, 0}, {0, 0, -1}},
+        // A third of a turn about the diagonal moves x to y, y to z and z to x. Unlike a coordinate
+        // axis, it needs the products of different axis components.
+        {MatrixRotationAxis(Vec3Normalize({1, 1, 1}), 2 * kPi / 3), {1, 0, 0}, {0, 1, 0}},
+        {MatrixRotationAxis(Vec3Normalize({1, 1, 1}), 2 * kPi / 3), {0, 1, 0}, {0, 0, 1}},
+        {MatrixRotationAxis(Vec3Normalize({1, 1, 1}), 2 * kPi / 3), {0, 0, 1}, {1, 0, 0}},
         {MatrixScaling(2, 3, 4) * MatrixTranslation(1, 1, 1), {1, 1, 1}, {3, 4, 5}},
         // Roll, then pitch, then yaw.
         {MatrixRotationYawPitchRoll(kPi / 2, 0, kPi / 2), {1, 0, 0}, {0, 1, 0}},
         {MatrixRotationYawPitchRoll(kPi / 2, kPi / 2, 0), {0, 1, 0}, {1, 0, 0}},
+        // The roll turns x to y and the pitch takes it on to z. With the pitch first, x would end
+        // at y.
+        {MatrixRotationYawPitchRoll(0, kPi / 2, kPi / 2), {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) ExpectVec(Vec3TransformCoord(c.in, c.m), c.out);
 }
@@ -64,10 +80,19 @@
     // Halfway from no rotation to 1 radian about z must be 0.5 radian.
     Quat half = QuatSlerp(QuatIdentity(), QuatRotationAxis({0, 0, 1}, 1.0f), 0.5f);
     ExpectMat(MatrixRotationQuaternion(half), MatrixRotationZ(0.5f));
-    Quat n = QuatNormalize({0, 0, 2, 0});
-    EXPECT_NEAR(n.z, 1, 1e-6);
-    Quat inv = QuatMultiply(qa, QuatInverse(qa));
-    EXPECT_NEAR(inv.w, 1, 1e-5);
+    // Halfway, swapped weights or a normalized lerp give the same rotation as a slerp. A quarter of
+    // the way to 2 radians they would give 1.5 and about 0.467 radian instead of 0.5.
+    Quat quarter = QuatSlerp(QuatIdentity(), QuatRotationAxis({0, 0, 1}, 2.0f), 0.25f);
+    ExpectMat(MatrixRotationQuaternion(quarter), MatrixRotationZ(0.5f));
+    // An axis with three different components shows up any that are swapped or lose their sign.
+    const Vec3 slant = Vec3Normalize({1, -2, 3});
+    ExpectMat(MatrixRotationQuaternion(QuatRotationAxis(slant, 0.8f)),
+              MatrixRotationAxis(slant, 0.8f));
+    ExpectQuat(QuatNormalize({0, 0, 2, 0}), {0, 0, 1, 0}, 1e-6f);
+    // The length is 5, and all four components are divided by it.
+    ExpectQuat(QuatNormalize({1, -2, 2, 4}), {0.2f, -0.4f, 0.4f, 0.8f}, 1e-6f);
+    // Near the identity w hardly moves with the angle, so the vector part has to be checked too.
+    ExpectQuat(QuatMultiply(qa, QuatInverse(qa)), QuatIdentity(), 1e-5f);
 }
 
 TEST(Math3D, LookAtAndPerspective) {
@@ -80,6 +105,10 @@
     ExpectVec(target, {0, 0, Vec3Length(at - eye)});
     // Points above the eye stay above in view space.
     EXPECT_GT(Vec3TransformCoord(eye + Vec3{0, 1, 0}, view).y, 0);
+    // Right is up cross forward: (0,1,0) cross (-2,-1,9) is (9,0,2). It must land on +x at its own
+    // length; a mirrored view would put it on -x.
+    const Vec3 right{9, 0, 2};
+    ExpectVec(Vec3TransformCoord(eye + right, view), {Vec3Length(right), 0, 0});
 
     float fov = kPi / 3, aspect = 1.5f, zn = 0.5f, zf = 100;
     Mat4 proj = MatrixPerspectiveFovLH(fov, aspect, zn, zf);
@@ -115,10 +144,19 @@
     }
     // A zero scale flattens y, so no inverse exists. Starting det at 5 proves that it is written
     // on failure too.
-    Mat4 singular = MatrixScaling(1, 0, 1), out;
+    // Likewise out starts as a translation, since a fresh Mat4 is already the identity that a
+    // failed inverse must leave.
+    Mat4 singular = MatrixScaling(1, 0, 1), out = MatrixTranslation(1, 2, 3);
     float det = 5;
     EXPECT_FALSE(MatrixInverse(singular, out, &det));
     EXPECT_EQ(det, 0);
+    ExpectMat(out, Mat4{});
+    // The determinant of a scaling is the product of its scales, negative for a mirror.
+    ASSERT_TRUE(MatrixInverse(MatrixScaling(2, 3, 4), out, &det));
+    EXPECT_NEAR(det, 24, 1e-4);
+    ASSERT_TRUE(MatrixInverse(MatrixScaling(-2, 3, 4), out, &det));
+    EXPECT_NEAR(det, -24, 1e-4);
+    ExpectMat(out, MatrixScaling(-0.5f, 1 / 3.0f, 0.25f));
 
     Mat4 m = MatrixTranslation(10, 0, 0);
     ExpectVec(Vec3TransformNormal({1, 2, 3}, m), {1, 2, 3});
@@ -151,6 +189,15 @@
     Plane p = PlaneFromPoints({1, 2, 3}, {4, 0, 1}, {-2, 5, 0});
     for (Vec3 v : {Vec3{1, 2, 3}, Vec3{4, 0, 1}, Vec3{-2, 5, 0}})
         EXPECT_NEAR(PlaneDotCoord(p, v), 0, 1e-5);
+    // A plane of zeros would pass the loop as well, so the normal is checked too: the sides
+    // (3,-2,-2) and (-3,3,-3) cross to (12,15,3).
+    Plane unit = PlaneNormalize(p);
+    ExpectVec({unit.a, unit.b, unit.c}, Vec3Normalize({12, 15, 3}), 1e-5f);
+    EXPECT_NEAR(PlaneDotCoord(unit, {1, 2, 3}), 0, 1e-5);
+    // p misses the origin, so the intersection depends on d. The line reaches (1,2,3) at t = 1.5.
+    Vec3 hit;
+    ASSERT_TRUE(PlaneIntersectLine(p, {13, 17, 6}, {5, 7, 4}, hit));
+    ExpectVec(hit, {1, 2, 3});
     // The whole equation is divided by the normal's length, 2, so d falls from 4 to 2 as well.
     Plane n = PlaneNormalize({0, 0, 2, 4});
     EXPECT_NEAR(n.c, 1, 1e-6);
@@ -182,8 +229,14 @@
         {{-5, 0.5f, 0.5f}, {1, 0, 0}, true},   {{-5, 0.5f, 0.5f}, {-1, 0, 0}, false},
         {{0.5f, 0.5f, 0.5f}, {0, 1, 0}, true}, {{-5, 3, 0.5f}, {1, 0, 0}, false},
         {{-5, -5, 0.5f}, {1, 1, 0}, true},     {{-5, -5, 0.5f}, {1, 2, 0}, false},
+        // In these rows z decides: ahead or behind along z, x and z entered together or z left
+        // before x is reached, and a ray along x that passes beside the box in z.
+        {{0.5f, 0.5f, -5}, {0, 0, 1}, true}, {{0.5f, 0.5f, -5}, {0, 0, -1}, false},
+        {{-5, 0.5f, -5}, {1, 0, 1}, true},   {{-5, 0.5f, -5}, {1, 0, 2}, false},
+        {{-5, 0.5f, 3}, {1, 0, 0}, false},
     };
     for (const Probe& pr : probes)
         EXPECT_EQ(BoxBoundProbe({0, 0, 0}, {1, 1, 1}, pr.origin, pr.dir), pr.hits)
-            << pr.origin.x << "," << pr.origin.y << " dir " << pr.dir.x << "," << pr.dir.y;
-}
+            << pr.origin.x << "," << pr.origin.y << "," << pr.origin.z << " dir " << pr.dir.x
+            << "," << pr.dir.y << "," << pr.dir.z;
+}
